When the rates check fails on ordinary control values, it gives no case, so `--case` cannot repeat that run alone. A crash or hang in such a run also goes unnamed, although bounds are already covered on both counts.

Give each run at one rate and block length the case `RATExBLOCK` (for example `96000x61`), and the instance changed through prepare the case `change`. Failures should carry that case, and a crash or hang should name the run under way. `--case` should accept these names, and the unknown-case message should list them. Failure texts and bound cases stay as they are.

The rates check makes two sorts of run: runs on ordinary values, at each rate and block length and then through prepare, and runs on the bounds of declared ranges. Only the bounds are cases today. A bound failure returns `trouble->key`, while a failure in the rate and block loop, in the climb or in the fall returns only a verdict and a message. `CheckResult` has `failedCase` precisely so that `--case` can run the failing case alone, and these failures leave it empty.

The second half of the problem is worse for whoever has to find the fault. `noteCase` exists so that a crash or a hang, which leaves no result, can still be named. The loop over `kRates` and `kBlocks` creates an instance and runs it without any note, and so does the code that calls `retime`. If a plugin loops forever at one rate in one block length, the tool learns that the check hung, but not in which combination.

Take a plugin that hangs at 96000 Hz in blocks of 61. Under the present lines, nothing in the loop has told the tool about that run when the hang comes. Under the new lines, the key `96000x61` and the text `at 96000 Hz in blocks of 61 (the longest block announced)` are noted before the instance is created, so a hang during creation is covered as well as one in process.

Now take `--case change`. At present any non-empty `onlyCase` enters the branch that runs bounds and then continues. No bound has that key, because bound keys are a pin id, a colon and an index. So `bounds` stays 0 and the check throws `SkipCheck`, saying that there is no such case. Afterwards `change` runs the instance that goes through prepare, and the verdict is about that instance.

For the key of a fresh run I join the rate in whole Hz and the block length with an `x`. It is short, needs no quoting in a shell, and contains no colon, so it cannot be confused with a pin and bound key. The rate is cast to a whole number in the same way as `rateText` casts it, so the key and the message agree on the number.

The instance told of changes is different, because its steps depend on each other. A failure after the change to 96000 Hz may come from state left over from 44100 Hz, and the fall only makes sense after the climb. Separate keys for each step would suggest an independence that is not there, or would need the earlier steps run silently first. One key, `change`, for the whole sequence is simpler, and the text still says which step was under way. Bounds already work like this: one key covers a bound at every rate, and the text names the rate.

The fall needs some care. `fallRate` first runs on at the rate the instance has, and only then calls `retime` with the lowest rate. If the fall were noted before calling `fallRate`, a hang while still running on would be blamed on a change that has not happened. So `fallRate` receives the text and notes it just before the guarded `retime`. Until then the note of the last change stands, which is the truth.

The climb and fall move into a function of their own, because the whole sequence has to be left out when another case is asked for, and wrapping it in one more condition would nest the code deeper. It returns just the text, since its key is always `change`. One consequence is that the changing instance is released when that function returns, rather than staying alive while the bounds are tried. I see no reason for the bounds to need it alive, and its release now comes before any bound is noted.

The rule that decides whether a finding counts is a lambda today: trouble counts when the plain run has none, or has trouble of another kind. The new function needs the same rule, so it becomes `isNewTrouble`, with the plain finding as an argument. The comparison itself is the same. A run case therefore still makes the plain run first, because without it the case could report trouble that the full check leaves to others. If the plain run has trouble and the case shows nothing new, the existing Note verdict is the answer there too.

A bound case must not pay for that plain run on ordinary values, nor inherit its Note. The branch for bounds therefore stays, with its condition narrowed to cases that are not run cases. `isRunCase` compares the key with `change` and with every combination of `kRates` and `kBlocks`, rather than looking for an `x`. A mistyped key such as `96000x60` thus goes the old way, matches no bound, and is refused. Parsing the key into numbers would accept combinations that the check does not run.

The plain run itself gets no note. It is the reference and not one of the cases, and its trouble is left to other checks, as the comment above it says. After the last combination, and again after the fall, I clear the note with an empty key, so that a later crash is not blamed on a run that has ended.

A run case that passes needs its own text, since the existing one speaks of the bound at all four rates. It must also admit when the time ran out, because a slow plugin in blocks of one sample may reach the deadline even when that run is alone. The full verdict already has wording for that, so I move the expression into `cutShortText` and use it in both places. It still consults `workCutDue` only once the deadline has passed. The text for a bound case stays as it is.

For callers, the failure messages are built from the same pieces in the same order, so their wording is unchanged. What they notice is a non-empty `failedCase` on these failures, a named case after a crash or hang, the two new forms accepted by `--case`, and a longer explanation when the case is unknown. The counting of `runs` follows the same steps, so a full pass reports the same number.

Tests should use a plugin that overruns only at one rate and block length, and check that the failure carries the matching key and that `--case` with that key fails with the same message. One that hangs in prepare at the fall should be named with the fallen text under `change`, and one that hangs while running on at 192000 Hz should be named with the changed text. It is also worth pinning that `96000x60` is skipped as unknown and that a pin and bound key gives the verdict it gives today.

@@ -5,7 +5,9 @@
 // fault (its own heap blocks placed against a no-access page where the tool can place them),
 // a write outside the block, an output left unwritten, non-finite output. The bounds of each
 // range the description declares are tried at every rate too: a cutoff that is fine below
-// Nyquist at 48 kHz may be above it at 44.1 kHz.
+// Nyquist at 48 kHz may be above it at 44.1 kHz. Each run at a rate and block size, the changes
+// through prepare and each bound are cases that --case tries alone, noted before they begin, so
+// that a crash or a hang in one is named too.
 
 #include "description/PinValue.h"
 #include "output/SamplePatterns.h"
@@ -41,6 +43,9 @@
 // this time (time-soak judges its speed).
 constexpr auto kLongestCheck = std::chrono::seconds(4);
 using Clock = std::chrono::steady_clock;
+// The case of the one instance told of every change through prepare. Each step there starts
+// from what the steps before it left, so they are tried together.
+constexpr const char* kChangeCase = "change";
 
 enum class Trouble { Fault, Buffers, NonFinite };
 
@@ -84,8 +89,10 @@
 
 // The instance that climbed through every rate runs on at the highest, then is told through
 // prepare of the lowest and runs there: a plugin that sizes its line again but keeps its
-// position from the higher rate runs past the line.
-std::optional<Finding> fallRate(ScriptedRun& run, bool judgeFinite, Clock::time_point deadline) {
+// position from the higher rate runs past the line. The fall is noted as where only when it
+// comes: until then the note of the last change stands.
+std::optional<Finding> fallRate(ScriptedRun& run, const std::string& where, bool judgeFinite,
+                                Clock::time_point deadline) {
     if (!run.fault().empty()) {
         return std::nullopt;
     }
@@ -94,6 +101,7 @@
     if (found) {
         return std::nullopt; // the highest rate's own trouble, judged there
     }
+    noteCase(kChangeCase, where);
     {
         const HeapGuard guard;
         run.retime(kRates.front(), kLongestBlock);
@@ -103,6 +111,92 @@
 
 std::string rateText(double rate) {
     return std::to_string(static_cast<long long>(rate)) + " Hz";
+}
+
+// The case of a fresh instance run at one rate in blocks of one length, as --case names it.
+std::string runKey(double rate, std::int32_t block) {
+    return std::to_string(static_cast<long long>(rate)) + "x" + std::to_string(block);
+}
+
+// Whether the case is one of the runs on ordinary values, not a bound.
+bool isRunCase(const std::string& key) {
+    if (key == kChangeCase) {
+        return true;
+    }
+    for (const double rate : kRates) {
+        for (const std::int32_t block : kBlocks) {
+            if (key == runKey(rate, block)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the check tries the case: every one, or the only one asked for.
+bool wanted(const CheckContext& context, const std::string& key) {
+    return context.onlyCase.empty() || key == context.onlyCase;
+}
+
+// Whether a run found trouble of a kind that the plain run does not have.
+bool isNewTrouble(const std::optional<Finding>& found, const std::optional<Finding>& plainTrouble) {
+    return found && (!plainTrouble || plainTrouble->trouble != found->trouble);
+}
+
+// What a passing verdict adds when the check ran out of time; empty when it did not, or when
+// the work was cut short (WorkCut.h), which says so itself.
+std::string cutShortText(Clock::time_point deadline) {
+    return Clock::now() < deadline || workCutDue()
+               ? ""
+               : "; cut short after 4 s, judged on the blocks run";
+}
+
+// One instance told of every change through prepare, as a host that changes its rate: up
+// through the rates, then from the highest to the lowest. The first trouble that the plain run
+// does not have, named by the step it came in; its case is kChangeCase.
+std::optional<std::string> changedThroughPrepare(CheckedModule& checked,
+                                                 const CheckContext& context,
+                                                 const PluginDescription& plugin,
+                                                 const std::optional<Finding>& plainTrouble,
+                                                 bool judgeFinite, Clock::time_point deadline,
+                                                 std::int32_t& runs) {
+    if (!wanted(context, kChangeCase)) {
+        return std::nullopt;
+    }
+    const std::string inBlocks = ", in blocks of " + std::to_string(kLongestBlock);
+    noteCase(kChangeCase, "created at " + rateText(kRates[1]) + inBlocks);
+    const auto changing = createRun(checked, context, plugin, kLongestBlock, kRates[1]);
+    bool started = false;
+    for (const double rate : kRates) {
+        const std::string where = "changed to " + rateText(rate) + " through prepare" + inBlocks;
+        noteCase(kChangeCase, where);
+        {
+            const HeapGuard guard;
+            changing->retime(rate, kLongestBlock);
+        }
+        const std::optional<Finding> found =
+            runBlocks(*changing, started ? EventList{} : ordinaryStart(plugin), kLongestBlock,
+                      judgeFinite, deadline);
+        started = true;
+        ++runs;
+        if (isNewTrouble(found, plainTrouble)) {
+            return where + ": " + found->text;
+        }
+        if (found) {
+            break; // the plugin is abandoned after a fault
+        }
+    }
+    const std::string fall = "fallen from " + rateText(kRates.back()) + " to " +
+                             rateText(kRates.front()) + " through prepare after " +
+                             std::to_string(kRunSamples + kBeforeFallSamples) +
+                             " samples at the higher rate" + inBlocks;
+    const std::optional<Finding> fell = fallRate(*changing, fall, judgeFinite, deadline);
+    runs += 2;
+    if (isNewTrouble(fell, plainTrouble)) {
+        return fall + ": " + fell->text;
+    }
+    noteCase({}, {});
+    return std::nullopt;
 }
 
 // A bound that gives trouble at a rate, and its case as --case names it.
@@ -123,7 +217,7 @@
         for (std::size_t index = 0; index < bounds.size(); ++index) {
             const ControlValue& bound = bounds[index];
             const std::string key = std::to_string(pin->id) + ":" + std::to_string(index);
-            if (!context.onlyCase.empty() && key != context.onlyCase) {
+            if (!wanted(context, key)) {
                 continue;
             }
             ++tried;
@@ -163,11 +257,12 @@
     const Clock::time_point deadline = std::min(Clock::now() + kLongestCheck, workCutAt());
     std::int32_t runs = 0;
     std::size_t bounds = 0;
+    const bool runCase = isRunCase(context.onlyCase);
     for (const PluginDescription& plugin : checked.plugins()) {
         const std::string whose = "\"" + plugin.id + "\" ";
         const bool judgeFinite = plugin.category != kDiagnosticCategory || context.strictFinite;
-        if (!context.onlyCase.empty()) {
-            // A case is one bound: the rest is run by the check without one.
+        if (!context.onlyCase.empty() && !runCase) {
+            // The case is one bound: the runs on ordinary values are no part of it.
             if (const auto trouble =
                     boundsAtRates(checked, context, plugin, judgeFinite, deadline, runs, bounds)) {
                 return {Verdict::Fail, whose + trouble->text, {}, trouble->key};
@@ -178,52 +273,29 @@
         const auto plain = createRun(checked, context, plugin, kPlainBlock, 0.0);
         const std::optional<Finding> plainTrouble =
             runBlocks(*plain, ordinaryStart(plugin), kPlainBlock, judgeFinite, deadline);
-        const auto fails = [&](const std::optional<Finding>& found) {
-            return found && (!plainTrouble || plainTrouble->trouble != found->trouble);
-        };
         for (const double rate : kRates) {
             for (const std::int32_t block : kBlocks) {
+                const std::string key = runKey(rate, block);
+                if (!wanted(context, key)) {
+                    continue;
+                }
+                const std::string where = "at " + rateText(rate) + " in blocks of " +
+                                          std::to_string(block) + " (the longest block announced)";
+                // Noted first, as for a bound: a hang or a crash leaves no result to name it.
+                noteCase(key, where);
                 const auto run = createRun(checked, context, plugin, block, rate);
                 const std::optional<Finding> found =
                     runBlocks(*run, ordinaryStart(plugin), block, judgeFinite, deadline);
                 ++runs;
-                if (fails(found)) {
-                    return {Verdict::Fail, whose + "at " + rateText(rate) + " in blocks of " +
-                                               std::to_string(block) +
-                                               " (the longest block announced): " + found->text};
+                if (isNewTrouble(found, plainTrouble)) {
+                    return {Verdict::Fail, whose + where + ": " + found->text, {}, key};
                 }
             }
         }
-        // One instance told of every change through prepare, as a host that changes its rate.
-        const auto changing = createRun(checked, context, plugin, kLongestBlock, kRates[1]);
-        bool started = false;
-        for (const double rate : kRates) {
-            {
-                const HeapGuard guard;
-                changing->retime(rate, kLongestBlock);
-            }
-            const std::optional<Finding> found =
-                runBlocks(*changing, started ? EventList{} : ordinaryStart(plugin), kLongestBlock,
-                          judgeFinite, deadline);
-            started = true;
-            ++runs;
-            if (fails(found)) {
-                return {Verdict::Fail, whose + "changed to " + rateText(rate) +
-                                           " through prepare, in blocks of " +
-                                           std::to_string(kLongestBlock) + ": " + found->text};
-            }
-            if (found) {
-                break; // the plugin is abandoned after a fault
-            }
-        }
-        const std::optional<Finding> fell = fallRate(*changing, judgeFinite, deadline);
-        runs += 2;
-        if (fails(fell)) {
-            return {Verdict::Fail, whose + "fallen from " + rateText(kRates.back()) + " to " +
-                                       rateText(kRates.front()) + " through prepare after " +
-                                       std::to_string(kRunSamples + kBeforeFallSamples) +
-                                       " samples at the higher rate, in blocks of " +
-                                       std::to_string(kLongestBlock) + ": " + fell->text};
+        noteCase({}, {});
+        if (const auto trouble = changedThroughPrepare(checked, context, plugin, plainTrouble,
+                                                       judgeFinite, deadline, runs)) {
+            return {Verdict::Fail, whose + *trouble, {}, kChangeCase};
         }
         if (const auto trouble =
                 boundsAtRates(checked, context, plugin, judgeFinite, deadline, runs, bounds)) {
@@ -237,10 +309,17 @@
         }
     }
     if (!context.onlyCase.empty()) {
+        if (runCase) {
+            return {Verdict::Pass, "the case \"" + context.onlyCase +
+                                       "\" on ordinary values: no trouble" +
+                                       cutShortText(deadline)};
+        }
         if (bounds == 0) {
             throw SkipCheck("no case \"" + context.onlyCase +
-                            "\" (a case is PIN:BOUND, the pin's id and the bound's place, the "
-                            "lower first, as a failure names it)");
+                            "\" (a case is RATExBLOCK, a rate in Hz and a block length the check "
+                            "runs; \"change\", the changes through prepare; or PIN:BOUND, the "
+                            "pin's id and the bound's place, the lower first, as a failure names "
+                            "it)");
         }
         return {Verdict::Pass, "the bound at 44.1, 48, 96 and 192 kHz in blocks of 64: no trouble"};
     }
@@ -252,9 +331,7 @@
                 ", changed through prepare, up to the highest and down again, and each bound of a "
                 "declared range at each rate" +
                 (guarded ? "" : "; heap blocks not guarded in this build") +
-                (Clock::now() < deadline || workCutDue()
-                     ? ""
-                     : "; cut short after 4 s, judged on the blocks run"),
+                cutShortText(deadline),
             {{"runs", static_cast<double>(runs)},
              {"run_samples", kRunSamples},
              {"rates", kRates.size()},
